The frame reader tests repeat themselves, and one repetition hides a weak check. The oversized-length test only asks whether some message arrives after the header, so a message without a fault would pass, although the comment there promises a fault. It also asks for messages by hand, while the table test describes them in a short notation. Please have both tests state expected messages in that same notation, and stop spelling out the same Content-Length header text in row after row. The octets fed to the reader must stay the same, and no existing check may be weakened.

The two tests look at the same thing, the messages that a FrameReader has ready, but they do it in different ways. MessagesIn drains the reader in a while loop and turns each message into text: the body between angle brackets when m_fault is empty, and "!" otherwise. PassesOverWhatIsTooLong calls Next() directly and asserts on whatever comes back. The second way is both longer and weaker.

The weakness is in the first assertion of that test. ASSERT_TRUE(reader.Next()) takes the message that follows the oversized header and throws it away without reading m_fault. The comment above it says that a length past s_longestMessage is a fault at once, yet a reader that returned an ordinary message with an empty body would pass. The end of the test has the same gap the other way round: it compares m_body with "a" but never checks that m_fault is empty, nor that nothing follows that message.

The draining loop already contains what is needed, so I move it out of MessagesIn into TakeReady, which takes the reader by reference and returns the text for the messages that are ready. MessagesIn then appends the result of TakeReady after each piece. It still drains the reader at the same moments and concatenates in the same order, so the text it builds for a given input and piece size is the same as today.

In PassesOverWhatIsTooLong, each look at the reader becomes one comparison. After the oversized header I expect "!". Under the present lines, a message with empty m_fault and empty m_body satisfies ASSERT_TRUE, and the following EXPECT_FALSE only demands that no second message comes. Under the new lines, that same message becomes "<>" and the comparison with "!" fails. A proper fault gives "!" and passes, and a second message would add to the text, so the EXPECT_FALSE is covered as well.

Inside the loop that passes over the body, the expected text is empty, which is exactly what ASSERT_FALSE(reader.Next()) demands now. I keep it as an ASSERT so that a broken reader stops at the first wrong piece instead of failing again for each later one. After the last octet and Framed("a"), the expected text is "<a>". This covers the present check on the body and adds that the message carries no fault and is the only one. The table already expects "!<a>" when a framed message follows a bad length, so I expect the stricter form to hold here too.

The other repetition is the header text. Many rows of the table write out "Content-Length: ", a value, and then "\r\n\r\n", and the oversized test builds the same text around std::to_string. The value is the interesting part of those rows, and it sits among escape sequences. LengthHeader takes the value as a string and adds the rest. It has to be a string and not a number, because "-1", "2x", "abc" and the long run of nines are precisely the values that must reach the reader untouched.

The octets do not change. For the row with "2x", the present literal is "Content-Length: 2x\r\n\r\n" followed by Framed("a"), and LengthHeader("2x") yields that same literal text before the same Framed("a"), with "!<a>" still expected. In the row that starts with "Content-Type: x\r\nwho knows\r\n", the length line comes last and is directly followed by the blank line, so the helper fits there as well, with "a" appended as the body.

I do not use the helper everywhere. The row with a lower-case content-length, the one with "Content-Length:2\n\nab", and the one where "who knows" stands between the length line and the blank line are about the form of the header itself, so they must show their octets literally. Giving LengthHeader parameters for letter case or line endings would only hide what those rows check. Using Framed for the bad lengths is no alternative either, since it is given only a body and so leaves no place for a wrong length.

I also considered leaving the oversized test as it is and merely adding a check on m_fault. That would close the main gap, but it would keep two ways of reading a FrameReader side by side, and the next test would have to choose between them. With TakeReady, a test that needs finer control over when octets arrive can still use the notation of the table. No further cases are needed, because what has to be pinned down is the fault after the oversized header and the single clean message at the end, and the new comparisons state both.

@@ -16,7 +16,23 @@
 namespace
 {
 
-// Bodies, and "!" for what is none.
+// Takes every message that is ready: each body in angle brackets, and "!" for each fault.
+std::string TakeReady(FrameReader& reader)
+{
+    std::string told;
+    while (const auto message = reader.Next())
+        told += message->m_fault.empty() ? "<" + message->m_body + ">" : "!";
+    return told;
+}
+
+// A whole header that gives this length, which may be a wrong one or no number at all.
+// Cases about the form of a header spell it out instead.
+std::string LengthHeader(const std::string& length)
+{
+    return "Content-Length: " + length + "\r\n\r\n";
+}
+
+// What TakeReady tells in all when the octets come in pieces of the given size.
 std::string MessagesIn(const std::string& octets, std::size_t piece)
 {
     FrameReader reader;
@@ -25,8 +41,7 @@
     for (std::size_t at = 0; at < octets.size(); at += piece)
     {
         reader.Add(std::string_view(octets).substr(at, piece));
-        while (const auto message = reader.Next())
-            told += message->m_fault.empty() ? "<" + message->m_body + ">" : "!";
+        told += TakeReady(reader);
     }
     return told;
 }
@@ -41,18 +56,18 @@
         {"Content-Type: x\r\ncontent-length: 2\r\n\r\nab", "<ab>"},
         {"Content-Length:2\n\nab" + Framed("c"), "<ab><c>"},
         {"\r\n\r\n" + Framed("a"), "<a>"},
-        {"Content-Length: 5\r\n\r\nab", ""},
-        {"Content-Length: -1\r\n\r\n" + Framed("a"), "!<a>"},
-        {"Content-Length: 2x\r\n\r\n" + Framed("a"), "!<a>"},
-        {"Content-Length: 99999999999999999999999\r\n\r\n" + Framed("a"), "!<a>"},
+        {LengthHeader("5") + "ab", ""},
+        {LengthHeader("-1") + Framed("a"), "!<a>"},
+        {LengthHeader("2x") + Framed("a"), "!<a>"},
+        {LengthHeader("99999999999999999999999") + Framed("a"), "!<a>"},
         {"who knows\r\n" + Framed("a"), "!<a>"},
         {"Content-Type: x\r\n\r\n" + Framed("a"), "<a>"},
-        {"Content-Type: x\r\nwho knows\r\nContent-Length: 1\r\n\r\na", "!<a>"},
+        {"Content-Type: x\r\nwho knows\r\n" + LengthHeader("1") + "a", "!<a>"},
         {"Content-Length: 1\r\nwho knows\r\n\r\na", "!<a>"},
         // Right behind a body whose length was not told, or was told wrongly.
-        {"Content-Length: abc\r\n\r\n{\"a\": 1}" + Framed("a") + Framed("b"), "!<a><b>"},
-        {"Content-Length: abc\r\n\r\n{\"a\":\r\n \"Content-Length: 1\"}" + Framed("a"), "!<a>"},
-        {"Content-Length: 2\r\n\r\n{\"a\": 1}" + Framed("a") + Framed("b"), "<{\">!<a><b>"},
+        {LengthHeader("abc") + "{\"a\": 1}" + Framed("a") + Framed("b"), "!<a><b>"},
+        {LengthHeader("abc") + "{\"a\":\r\n \"Content-Length: 1\"}" + Framed("a"), "!<a>"},
+        {LengthHeader("2") + "{\"a\": 1}" + Framed("a") + Framed("b"), "<{\">!<a><b>"},
         {"{}" + Framed("a") + "{}" + Framed("b"), "!<a>!<b>"},
         {"length: 1\r\n{}Length: 1\r\nContent-Length: x\r\n" + Framed("a"), "!<a>"},
         {std::string(10000, 'x'), "!"},
@@ -67,20 +82,17 @@
 {
     FrameReader reader;
     // A length past s_longestMessage is a fault at once, before any body arrives.
-    reader.Add("Content-Length: " + std::to_string(s_longestMessage + 1) + "\r\n\r\n");
-    ASSERT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.Next());
+    reader.Add(LengthHeader(std::to_string(s_longestMessage + 1)));
+    ASSERT_EQ(TakeReady(reader), "!");
     const std::string piece(std::size_t{1} << 20, 'x');
     // While its body is passed over in one-MiB pieces, no message appears.
     for (std::size_t i = 0; i < s_longestMessage; i += piece.size())
     {
         reader.Add(piece);
-        ASSERT_FALSE(reader.Next());
+        ASSERT_EQ(TakeReady(reader), "");
     }
     reader.Add("x" + Framed("a"));
-    const auto message = reader.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->m_body, "a");
+    EXPECT_EQ(TakeReady(reader), "<a>");
 }
 
 } // namespace
